Words beginning with two dashes are mistaken for the dump's name: `textui-picture svg --frame` and `textui-picture svg --frame=3` look for such files. Treat them as command line errors, naming the word and the fault before the usage text, which should explain how to name a dump that begins that way.

The argument loop in `main` recognises `--frame` only when another argument follows it. A `--frame` in last place fails that condition and reaches the branch that takes the first other argument as the dump. That branch does not look at the word, so any misspelled or unsupported option ends up in `file` too. The user then probably gets a complaint about opening a file, with the status for a read failure, although the command line is what is wrong.

With `svg --frame`, the present condition `i + 1 < argc` is false, so `file` becomes `--frame`. With `svg --frame=3`, `strcmp` finds no match and `file` becomes `--frame=3`. Under the new lines the first prints `textui-picture: "--frame": needs a number` and the second prints `textui-picture: "--frame=3": no such option`. Both then print the usage text and return 2.

I move the check for a missing number inside the `--frame` branch, so that this word is always treated as the option, and I add a branch for other words beginning with `--` ahead of the one that sets `file`. Calling `usage()` alone would give the right status, but it would not say which word is wrong, so a small helper names it first. The word goes through `quote_for_message`, because it is outside input. I do not refuse every leading dash: `-` means standard input, and a name such as `-old.dump` can be meant as a file. A dump whose name really begins with `--` can no longer be given bare, so the usage text points to the `./--NAME` form.

The bounds stay safe, because `argv[++i]` is reached only after the check that a further argument exists. A test should pin down status 2 and the named word for a final `--frame`, both alone and after a dump name, and for `--frame=3`. It should also check that `-`, `--frame 2` and a dump given as `./--NAME` are still accepted.

@@ -18,9 +18,16 @@
   std::fputs(
       "usage: textui-picture svg|text|ansi [--frame N] [DUMP]\n"
       "  draws a screen of a headless run's dump (standard input when DUMP is absent or -):\n"
-      "  the last one, or the Nth (from 1)\n",
+      "  the last one, or the Nth (from 1)\n"
+      "  a DUMP whose name begins with -- is given as ./--NAME\n",
       stderr);
   return 2;
+}
+
+// Says what is wrong with an option before the usage; the result is the exit status.
+int bad_option(const char* arg, const char* why) {
+  std::fprintf(stderr, "textui-picture: %s: %s\n", textui::quote_for_message(arg).c_str(), why);
+  return usage();
 }
 
 // The picture on standard output; 1 after saying why when any of it was lost.
@@ -78,13 +85,18 @@
   long frame = 0;
   const char* file = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--frame") == 0) {
+      if (i + 1 == argc) return bad_option(argv[i], "needs a number");
       char* end = nullptr;
       errno = 0;
       frame = std::strtol(argv[++i], &end, 10);
       // Trailing characters, overflow and numbers below 1 are refused, which leaves 0 free to mean
       // that no frame was given.
       if (*end != '\0' || frame < 1 || errno != 0) return usage();
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A misspelled option must not pass for the name of a dump. A single dash is let through:
+      // "-" stands for standard input.
+      return bad_option(argv[i], "no such option");
     } else if (file == nullptr) {
       // The first other argument names the dump, before or after --frame; a second one is an
       // error.
